The rules for which proxy a request uses are hard to follow and easy to break. `ProxyRoute::For` picks between the `[Proxy] URL` setting, the environment and the system's setting by overwriting shared locals, so a URL's encoding and default port are set apart from the source they belong to. The names of the proxy variables are also spelled out separately in several places that must agree. Please restructure this so that each source's conventions and each list of variables are stated once. The chosen proxy, the direct connections and the error texts must stay exactly as they are.

`ProxyRoute::For` answers one question, which proxy a request goes through, but it does so with state that changes as the function runs. It starts with `named` holding the `[Proxy] URL` setting, `encoding` set to Shift-JIS and `defaultPort` set to 1080. When the setting is empty it switches `encoding` to UTF-8 and replaces `named` with an environment variable. When the environment names no proxy at all, it replaces `named` again with the system's server and lowers `defaultPort` to 80.

The result is correct today, but the three values belong together and nothing in the code says so. To learn how a system proxy is read, I have to trace assignments made at three different depths of the function. A fourth source, or a changed convention for an existing one, would need an assignment in just the right branch. If it were missing, the URL would silently be read with the previous source's encoding or port.

The variable names are the second problem. `For` spells out one list for https and another for http. `ProxyVariables` holds the union of the two, and `ProcessEnvironment` holds that union again, followed by the two no-proxy names. `For` also writes `no_proxy` and `NO_PROXY` once more for the `Bypasses` call. These lists have to agree, and only the reader's care keeps them in agreement.

The failure is easy to construct. Suppose a new variable is added to the https list in `For` but forgotten in `ProxyVariables`. With only that variable set, the first lookup finds it, but the check on `ProxyVariables` then finds nothing, and `named` is overwritten with the system's setting. If the name is forgotten in `ProcessEnvironment` instead, it never reaches the route at all, because `HttpClient` fills its `ProxyEnvironment` from that function.

I therefore want one small value that holds everything a source decides: how an error names it, the URL as written, the encoding of its bytes, and the port to use when the URL names none. I call it `TNamedProxy`. The setting, the environment and the system each get a function that builds it, so the conventions of a source can be read in a single return statement.

The order between the sources goes into `NamedProxy`, which returns an optional. An empty optional means a direct connection. This replaces the present convention, where an empty string in `named.second` stands for the same thing. `For` is then left with three steps: find the named proxy, let the no-proxy list overrule it, and parse the URL or report why it cannot be used.

The subtle rule is that the system's setting counts only when the environment names no proxy for any scheme. I do not want a separate union list for that. Every proxy variable belongs to the https list or the http list, so asking the environment about the request's own scheme and then about the other scheme covers all of them. If the first question finds a proxy, it is used. If only the second does, the connection is direct. Only when both find nothing is the system consulted.

Take an http request with an empty setting, an environment holding only `https_proxy` set to `proxy.example:3128`, and a system proxy that is enabled. Under the present lines the http lookup leaves `named` empty, the check on `ProxyVariables` finds `https_proxy`, the system block is skipped, and the empty `named.second` gives a direct connection. Under the new lines `FromEnvironment` finds nothing for http, finds a proxy for https, and `NamedProxy` returns nothing. The connection is direct in both cases.

Now take an https request with an empty setting and environment, and a system server of `proxy.example` whose override does not name the host. The present lines end up with `SystemProxy::SourceName`, the server as UTF-8, and 80 for `defaultPort`. In the new lines `FromSystem` returns those same values together, so `ParseProxyUrl` receives identical arguments. If the override does name the host, both versions connect directly before the no-proxy list is even looked at.

The setting `-` must still be tested before anything else, because it turns off the environment's proxy and the system's as well. Any other non-empty setting must still win over the environment, while the no-proxy list applies to it as to every other source. I keep that by leaving the `Bypasses` call in `For`, after the choice, instead of moving it into the environment's own function. There it would no longer cover the setting or the system.

The overload of `ParseProxyUrl` that takes only a URL repeats the setting's encoding and relies on the declared default for the port. Since it reads a URL the way the settings file writes it, I let it take both from `FromSetting`. The values are still Shift-JIS and 1080, so its callers get the same result, and the setting's conventions are no longer written down a second time.

`ProcessEnvironment` can walk the three lists instead of a fourth copy of the names. `all_proxy` and `ALL_PROXY` occur in both the https list and the http list, so each of them is read and inserted twice. That is harmless, because the map holds one value per key and the second insert stores the same text. Removing the duplicates would take more code than it saves. The http list still has no upper-case `HTTP_PROXY`, so that variable stays unread, as it is now.

I considered a table with one row per source and a loop over it, but the sources do not have the same shape. The environment depends on the scheme, the system has its own override list, and the setting has a value that switches everything off. Three plain functions and one function for their order show those differences more directly. Everything new can stay in the unnamed namespace, so the declarations other files use do not move. The file gains an include of `<initializer_list>`, since the variable lists are of that type.

The tests should pin down the precedence, since that is what a restructuring can damage. The useful cases are a variable set only for the other scheme while a system proxy is enabled, a system server without a port giving port 80, and an environment URL without a port giving 1080. A no-proxy entry overruling the setting and the system should be covered too, as should an unusable URL from each source, so that the name in the error text is checked. Some of these probably exist already in the proxy tests, and none of them should need a different expectation.

@@ -9,12 +9,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// The variables that name a proxy.
-constexpr std::initializer_list<const char *> ProxyVariables = {
-    "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+// The variables that name a proxy for https requests and for http requests, in the order
+// in which they are asked.
+constexpr std::initializer_list<const char *> TlsProxyVariables = {"https_proxy", "HTTPS_PROXY",
+                                                                   "all_proxy", "ALL_PROXY"};
+constexpr std::initializer_list<const char *> PlainProxyVariables = {"http_proxy", "all_proxy",
+                                                                     "ALL_PROXY"};
+// The variables that list the hosts reached directly.
+constexpr std::initializer_list<const char *> NoProxyVariables = {"no_proxy", "NO_PROXY"};
 
 // The first of `names` set to a non-empty value, with that value; an empty name when none is.
 std::pair<QByteArray, QByteArray> FirstSet(const TProxyEnvironment &environment,
@@ -26,6 +32,40 @@
             return {name, value};
     }
     return {};
+}
+
+// A proxy URL as one source names it, with that source's conventions for reading it.
+struct TNamedProxy
+{
+    QByteArray Source; // how an error names the source
+    QByteArray Url;    // as written there
+    HostName::TEncoding Encoding = HostName::TEncoding::Utf8;
+    quint16 DefaultPort = 1080; // when Url names none
+};
+
+// The settings file is Shift-JIS.
+TNamedProxy FromSetting(const QByteArray &setting)
+{
+    return {"[Proxy] URL", setting, HostName::TEncoding::ShiftJis, 1080};
+}
+
+// The proxy that the environment (UTF-8) names for requests over TLS or not.
+std::optional<TNamedProxy> FromEnvironment(const TProxyEnvironment &environment, bool tls)
+{
+    const auto [name, url] = FirstSet(environment, tls ? TlsProxyVariables : PlainProxyVariables);
+    if (url.isEmpty())
+        return std::nullopt;
+    return TNamedProxy{name, url, HostName::TEncoding::Utf8, 1080};
+}
+
+// The proxy of the system's setting, unless that setting has `host` reached directly.
+std::optional<TNamedProxy> FromSystem(const TSystemProxy &system, const QByteArray &host, bool tls)
+{
+    const QString server = SystemProxy::ServerFor(system, tls);
+    if (server.isEmpty() || SystemProxy::Bypasses(system.Override, host))
+        return std::nullopt;
+    // Port 80 as the system's own clients read it.
+    return TNamedProxy{SystemProxy::SourceName, server.toUtf8(), HostName::TEncoding::Utf8, 80};
 }
 
 bool IsBlank(char c)
@@ -126,6 +166,26 @@
     return target.Host + ':' + QByteArray::number(target.Port);
 }
 
+// The proxy named for a request to `target` by the first source that decides; none for a
+// direct connection. The no-proxy variables are not looked at here.
+std::optional<TNamedProxy> NamedProxy(const THttpTarget &target, const QByteArray &setting,
+                                      const TProxyEnvironment &environment,
+                                      const TSystemProxy &system)
+{
+    if (setting == ProxyRoute::NoProxySetting)
+        return std::nullopt;
+    if (!setting.isEmpty())
+        return FromSetting(setting);
+    const bool tls = HttpRequest::UsesTls(target);
+    if (const std::optional<TNamedProxy> named = FromEnvironment(environment, tls))
+        return named;
+    // The system's setting only when the environment names no proxy at all, so that one
+    // source decides for every scheme.
+    if (FromEnvironment(environment, !tls))
+        return std::nullopt;
+    return FromSystem(system, target.Host, tls);
+}
+
 } // namespace
 
 QByteArray TProxy::ConnectHost() const
@@ -144,44 +204,21 @@
                                               const TProxyEnvironment &environment,
                                               const TSystemProxy &system)
 {
-    if (setting == NoProxySetting)
+    const std::optional<TNamedProxy> named = NamedProxy(target, setting, environment, system);
+    // The no-proxy list holds whichever source named the proxy.
+    if (!named || Bypasses(FirstSet(environment, NoProxyVariables).second, target.Host))
         return std::optional<TProxy>();
-    std::pair<QByteArray, QByteArray> named{"[Proxy] URL", setting};
-    // The setting is the settings file's Shift-JIS, the environment UTF-8, and so is the
-    // system's setting as it comes here.
-    HostName::TEncoding encoding = HostName::TEncoding::ShiftJis;
-    quint16 defaultPort = 1080;
-    const bool tls = HttpRequest::UsesTls(target);
-    if (setting.isEmpty()) {
-        encoding = HostName::TEncoding::Utf8;
-        named =
-            tls ? FirstSet(environment, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-                : FirstSet(environment, {"http_proxy", "all_proxy", "ALL_PROXY"});
-        // The system's setting only when the environment names no proxy at all, so that
-        // one source decides for every scheme.
-        if (FirstSet(environment, ProxyVariables).first.isEmpty()) {
-            const QString server = SystemProxy::ServerFor(system, tls);
-            if (!server.isEmpty() && SystemProxy::Bypasses(system.Override, target.Host))
-                return std::optional<TProxy>();
-            named = {SystemProxy::SourceName, server.toUtf8()};
-            // As the system's own clients read it.
-            defaultPort = 80;
-        }
-    }
-    if (named.second.isEmpty())
-        return std::optional<TProxy>();
-    if (Bypasses(FirstSet(environment, {"no_proxy", "NO_PROXY"}).second, target.Host))
-        return std::optional<TProxy>();
-    Result<TProxy> proxy = ParseProxyUrl(named.second, encoding, defaultPort);
+    Result<TProxy> proxy = ParseProxyUrl(named->Url, named->Encoding, named->DefaultPort);
     if (!proxy)
-        return Fail(QStringLiteral("Proxy URL in ") + QString::fromLatin1(named.first) +
+        return Fail(QStringLiteral("Proxy URL in ") + QString::fromLatin1(named->Source) +
                     QStringLiteral(": ") + proxy.error());
     return std::optional<TProxy>(*proxy);
 }
 
 Result<TProxy> ProxyRoute::ParseProxyUrl(const QByteArray &url)
 {
-    return ParseProxyUrl(url, HostName::TEncoding::ShiftJis);
+    const TNamedProxy named = FromSetting(url);
+    return ParseProxyUrl(named.Url, named.Encoding, named.DefaultPort);
 }
 
 Result<TProxy> ProxyRoute::ParseProxyUrl(const QByteArray &url, HostName::TEncoding encoding,
@@ -273,11 +310,12 @@
 TProxyEnvironment ProxyRoute::ProcessEnvironment()
 {
     TProxyEnvironment environment;
-    for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                             "no_proxy", "NO_PROXY"}) {
-        const QByteArray value = qgetenv(name);
-        if (!value.isEmpty())
-            environment.insert(name, value);
+    for (const auto &names : {TlsProxyVariables, PlainProxyVariables, NoProxyVariables}) {
+        for (const char *name : names) {
+            const QByteArray value = qgetenv(name);
+            if (!value.isEmpty())
+                environment.insert(name, value);
+        }
     }
     return environment;
 }
